The registry manager tests never change a manager's prefix or root key after construction, and the other-root check only sees a default come back. Cover both switches with stored values, so that mixing up settings groups or roots makes a test fail.

The check for another root expects `RegReadInt` on `Level` under `HKEY_LOCAL_MACHINE` to give 3, which is also the default it passes in. That proves the current user's 0 does not leak across, but it would pass just as well if reads under that root never found anything. The prefix checks have a similar gap: `reg` finds `ToDoItems` under its one prefix, and nothing there shows what happens when the prefix changes while the key is open. `TRegistryManager` offers `SetPrefix` and `SetRootKey` for these moves, and its header says that several groups of settings can share one key.

I extend the two existing tests rather than write new ones, because the values needed for the contrast are already stored there. For the prefix, `ToDoItems` reads false before the switch. After `SetPrefix` to `CSVcfg`, the same call with default true must give true, since that group has no such value yet; a prefix that failed to change would still give false. I then write true, read it back with default false, and return to `XMLcfg`, where false must still be stored. The defaults are always the opposite of the stored value, so a default cannot pass for a hit.

For the root, I start from a manager with no key open, set the root and then call `OpenKeyAbsolute` with creation allowed. This avoids relying on what `SetRootKey` does to a key that is already open, which the header does not spell out. Writing 8 to `Level` there must make `RegReadInt` with `HKEY_LOCAL_MACHINE` give 8 instead of the default 3, while the same read under the current user still gives 0. The write has to come after the existing check, because that check needs the value to be missing.

One more point is worth pinning down: binary values take no prefix, so `Password` must still read as `pw` while `CSVcfg` is set. The manager without a prefix should also see the new value under its full name, `CSVcfgToDoItems`, which shows where the write really landed.

@@ -101,6 +101,17 @@
     EXPECT_FALSE(reg.ReadBoolDef(QStringLiteral("ToDoItems"), true));
     EXPECT_EQ(reg.ReadBinaryToStrAnsi(QStringLiteral("Password")), QByteArray("pw"));
     EXPECT_EQ(reg.ReadBinaryToStrAnsi(QStringLiteral("XMLcfgPassword")), QByteArray());
+
+    // With another prefix the same short name means another value, which is not stored yet. Each
+    // default is the opposite of the stored value, so it cannot pass for one.
+    reg.SetPrefix(QStringLiteral("CSVcfg"));
+    EXPECT_TRUE(reg.ReadBoolDef(QStringLiteral("ToDoItems"), true));
+    reg.Write(QStringLiteral("ToDoItems"), true);
+    EXPECT_TRUE(reg.ReadBoolDef(QStringLiteral("ToDoItems"), false));
+    EXPECT_TRUE(plain.ReadBoolDef(QStringLiteral("CSVcfgToDoItems"), false));
+    EXPECT_EQ(reg.ReadBinaryToStrAnsi(QStringLiteral("Password")), QByteArray("pw"));
+    reg.SetPrefix(QStringLiteral("XMLcfg"));
+    EXPECT_FALSE(reg.ReadBoolDef(QStringLiteral("ToDoItems"), true));
 }
 
 TEST(RegistryMngrTest, StringListsAreCutAndJoined)
@@ -179,6 +190,13 @@
     EXPECT_FALSE(RegReadBool(TestKey(), QStringLiteral("Level"), true));
     // Another root keeps its own values.
     EXPECT_EQ(RegReadInt(TestKey(), QStringLiteral("Level"), 3, HKEY_LOCAL_MACHINE), 3);
+    // A value written below that root is found there and leaves the current user's 0 alone.
+    TRegistryManager reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyAbsolute(TestKey(), false, true));
+    reg.Write(QStringLiteral("Level"), qint32(8));
+    EXPECT_EQ(RegReadInt(TestKey(), QStringLiteral("Level"), 3, HKEY_LOCAL_MACHINE), 8);
+    EXPECT_EQ(RegReadInt(TestKey(), QStringLiteral("Level"), 3), 0);
 }
 
 } // namespace
